The profile-saving test only ever saves a profile with an avatar, so nothing checks that a stored avatar goes away when the profile is saved again without one. Cover that case: a writer who takes their picture off must not keep seeing it.

The loop in this test builds one avatar, the eight-byte PNG signature, and passes it to saveLocalProfile for both rows. The check on localProfileAvatarData therefore expects the same bytes each time. StudioAppModel documents that the avatar argument is optional and that none removes a stored one. If the model ignored an absent avatar and kept publishing the old bytes, this test would still pass.

The avatar has to vary by row, so I make it an optional field of Row and hand row.avatar both to the call and to the comparison. A separate test would have to repeat the setup and a first save just to have something to remove. Here the rows already run in order against one model, and the second row leaves a stored avatar behind. A third row that saves the cleared profile again with std::nullopt is therefore enough. Reusing that profile unchanged means that the avatar is the one input that differs between the second and third saves, so a failure there points at the avatar.

In values, both saves today pass the PNG bytes and expect the PNG bytes back. With the new field, the first two rows still do exactly that, while the third passes std::nullopt and expects localProfileAvatarData to be std::nullopt. An implementation that kept the old picture would publish the eight bytes there and fail. The third row still expects the credit name "Ada" and the role "Contributor", so it also shows that removing the picture leaves the credit and the role alone.

The order of the rows now matters for the avatar as well as for the credit name, so the comment above the loop has to say so. The comment on the copied id speaks of both rows and has to cover the third, which also keeps ada's id. The test pins what the model publishes after the save. It does not look at the avatar's file on disk, which is probably a matter for the profile store's own tests.

@@ -195,32 +195,35 @@
     struct Row {
         const char* name;
         LocalWriterProfileV1 profile;
+        // None asks for the stored avatar to be removed.
+        std::optional<QByteArray> avatar;
         QString creditName;
         QString role;
     };
     LocalWriterProfileV1 ada = StudioTestFixture::makeProfile(QStringLiteral(" Ada "), QStringLiteral("A. Lovelace"));
-    // The copy keeps ada's id, so the second row saves the same profile again and ada.id is the
-    // right expectation for both rows.
+    // The copy keeps ada's id, so the later rows save the same profile again and ada.id is the
+    // right expectation for every row.
     LocalWriterProfileV1 cleared = ada;
     // Blanks rather than no value: they must count as no credit name, so that the credit falls
     // back from "A. Lovelace" to the trimmed display name "Ada".
     cleared.creditName = QStringLiteral("   ");
     cleared.primaryRole = WriterPrimaryRole::other;
+    const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const Row rows[] = {
-        {"a credit name", ada, QStringLiteral("A. Lovelace"), QStringLiteral("Writer / composer")},
-        {"the credit name cleared, role other", cleared, QStringLiteral("Ada"), QStringLiteral("Contributor")},
-    };
-    // Both rows use the one model, in order: the second has to clear the credit name and role that
-    // the first one stored.
+        {"a credit name", ada, png, QStringLiteral("A. Lovelace"), QStringLiteral("Writer / composer")},
+        {"the credit name cleared, role other", cleared, png, QStringLiteral("Ada"), QStringLiteral("Contributor")},
+        {"the avatar removed", cleared, std::nullopt, QStringLiteral("Ada"), QStringLiteral("Contributor")},
+    };
+    // The rows use the one model, in order: the second has to clear the credit name and role that
+    // the first one stored, and the third the avatar that the second one stored.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray avatar("\x89PNG\r\n\x1a\n", 8);
-        ASSERT_TRUE(StudioTestFixture::run(model.saveLocalProfile(row.profile, avatar)));
+        ASSERT_TRUE(StudioTestFixture::run(model.saveLocalProfile(row.profile, row.avatar)));
 
         // What the model publishes is what the store kept: trimmed, with a blank credit name gone.
         ASSERT_TRUE(model.localProfile());
         EXPECT_EQ(model.localProfile()->displayName, QStringLiteral("Ada"));
-        EXPECT_EQ(model.localProfileAvatarData(), avatar);
+        EXPECT_EQ(model.localProfileAvatarData(), row.avatar);
         EXPECT_EQ(model.localWriterCreditName(), row.creditName);
         EXPECT_EQ(model.localWriterRole(), row.role);
         EXPECT_FALSE(model.shouldPresentProfileOnboarding());
